In the Library tests, whether a Kitaboo unit is on disk is decided by its pgrid alone, so no test can take a package away or bring it back while it runs. Let a test choose this for single units, with the present naming rule as the default and no choice carried over to the next test. Then cover how the bookmark list follows the disk: two units of one book in every combination, a package that goes and returns with its bookmark record kept, and two books of which one loses its package. The program itself stays unchanged.

The fake Kitaboo readers answer `isPresent` with one expression: the unit's pgrid starts with "ok". For "ok1" the answer is true and for "no1" it is false, and both answers hold for as long as the process runs. The name of a unit therefore fixes its state on disk before the test has done anything. That is enough for a test that needs one unit of each sort, but it leaves no way to express a change.

In real use a package does change state. A reader bookmarks a page, removes the unit to free space, and downloads it again later. `Library` offers the bookmarks grouped by book, and the Kitaboo services exist partly to say whether a unit's base contents are on disk. What the list does when that answer changes is behaviour of the Library that deserves a check, and the present fake cannot produce the situation.

The smallest useful step is to let a test override the answer for a pgrid. I give `FakeKitaboo` a `setPresent` function that stores a bool per pgrid in a `QHash`, and `isPresent` looks the pgrid up with the naming rule as the default value. A unit nobody mentioned behaves as today: "ok1" still gives true and "no1" still gives false. After `setPresent("no1", true)` the same lookup gives true, and after `setPresent("ok1", false)` it gives false.

I consider replacing the naming rule with an explicit set of present units. Every test that relies on the "ok" prefix would then have to register its units first, and there are probably several of those. That would touch tests which have nothing to do with this need. Keeping the prefix as the default leaves them alone, and it still reads well for the simple case.

Another way is a second fake class with different presence rules, installed through `KitabooServices::setInstance` in the middle of a test. It would need the same `docStructure` and the same empty answers again. It would also mean swapping the whole service only to change one unit. An override inside the existing fake says directly what the test means.

The override brings state, and that matters because `m_kitaboo` is a plain member of the test class. The comment above it says that it holds no state, so that one object serves all the tests. With a hash inside, an absent "ok1" from one test would leak into the next one. So `init` clears the overrides before it installs the fake, and the comment has to say so instead of claiming that there is no state.

I clear in `init` and not after a test, because `init` already sets up everything else a test starts from, such as the temporary user, the downloader factory and the client. A test then never depends on how the previous one ended. Making a new `FakeKitaboo` for each test would work too, but a named function that forgets the choices is more obvious to the reader than an assignment of a fresh object.

The new tests all ask the same question: which pages does the list show for a given volume? The answer sits in nested variants, a list of groups that each have a "volume" and a "bookmarks" list whose entries carry a "pageIndex". I put the unpacking into one helper, `listedPages`, which takes the library and a volume id and returns the page numbers. Without it, each test would repeat the same chain of `toMap` and `toList` calls.

The helper sorts its result. The header of `Library` promises grouping by book but says nothing about the order inside a group, so a test on presence should not fail because two entries change places. An absent group gives an empty list, which could hide the difference between no group and an empty group. For that reason the tests also check the number of groups, or that the whole list is empty.

The first test is driven by data and has one book with the units "ok1" and "no1". Page 1 is bookmarked in the first unit and page 2 in the second, so the number alone tells which unit an entry belongs to. The four rows expect 1 and 2 with both units on disk, 1 with only the first, 2 with only the second, and an empty list with neither. The row with only the second unit is one the naming rule could never produce, since it needs "ok1" absent and "no1" present.

The second test follows one bookmark through time. Page 2 of "ok1" is listed, then the package goes and the list is empty, then the package returns and page 2 is listed again. In between I compare the id of the stored record with the one read at the start. This separates hiding from deleting: if the bookmark were deleted with its package, the last step would have nothing to show, and the middle comparison would point at the cause.

The third test has two books, each with one bookmarked unit. Both groups are there at first, with page 1 for one volume and page 2 for the other. Once "ok2" is gone, exactly one group remains, and it is the first book's. This pins down that a missing package affects its own book only. `addBookmark` works on the current book, so the test makes each book current before it adds that book's bookmark.

After a change of presence the tests call `generateBooks` again. The list has no cache member in `Library`, so it is probably worked out at each read, but a chapter keeps a ready flag that may well be taken from the disk when the chapter is made. Whether the list consults that flag still has to be checked. Making the books again avoids resting on either answer, and it matches what a user sees after the shelf is rebuilt.

The remaining parts are small. `QHash` and `algorithm` are included because the file now uses a hash and `std::sort` directly. The comment on the fake must mention the override next to the prefix, since the prefix is now only the default. `docStructure` needs no change: it already gives pages "-p1" and "-p2" for any pgrid, so a "no1" that becomes present has pages to show. The production code is not involved, and the new checks describe how it should already behave.

@@ -17,17 +17,29 @@
 #include "tests/support/testsupport.h"
 #include "userdata/bookmark.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// Kitaboo readers for the test: units whose pgrid starts with "ok" are on disk
-// and have the pages "<pgrid>-p1" and "<pgrid>-p2".
+// Kitaboo readers for the test: units whose pgrid starts with "ok" are on disk,
+// unless setPresent says otherwise for a unit. Each unit has the pages
+// "<pgrid>-p1" and "<pgrid>-p2".
 class FakeKitaboo : public KitabooServices
 {
 public:
-    bool isPresent(const pgr::Unit& unit) override { return unit.getPgrid().startsWith(QLatin1String("ok")); }
+    // Puts the package of one unit on the disk or takes it away, whatever its pgrid.
+    void setPresent(const QString& pgrid, bool present) { m_present.insert(pgrid, present); }
+    // Goes back to the rule of the pgrid for all units.
+    void clearPresence() { m_present.clear(); }
+
+    bool isPresent(const pgr::Unit& unit) override
+    {
+        return m_present.value(unit.getPgrid(), unit.getPgrid().startsWith(QLatin1String("ok")));
+    }
     pgr::DocStructure docStructure(const pgr::Volume&, const pgr::Unit& unit) override
     {
         return pgr::DocStructure(unit.getPgrid(), QList<QString>{unit.getPgrid() + QStringLiteral("-p1"),
@@ -38,6 +50,10 @@
     QList<QVariant> findResources(int, const QString&) override { return {}; }
     QMap<QString, QString> chapterRepository(const QString&, const QString&) override { return {}; }
     XmlParserInterface* createParser(const QDir&) override { return nullptr; }
+
+private:
+    // Only the units a test has chosen for, by pgrid.
+    QHash<QString, bool> m_present;
 };
 
 // Makes page data from a number counted from 1: page("p2", 2) carries 1 as its zero-based
@@ -46,6 +62,24 @@
 {
     return pgr::PageInfo(number - 1, number, 0, pgrid, QString::number(number), false, pgr::Left);
 }
+
+// The page numbers of the bookmarks listed for one volume, empty when it has no group. They are
+// sorted, because the order inside a group is not what these tests are about.
+QList<int> listedPages(const Library& library, int volumeId)
+{
+    QList<int> pages;
+    const QVariantList groups = library.bookmarks();
+    for (const QVariant& group : groups) {
+        const QVariantMap map = group.toMap();
+        if (map.value(QStringLiteral("volume")).toInt() != volumeId)
+            continue;
+        const QVariantList entries = map.value(QStringLiteral("bookmarks")).toList();
+        for (const QVariant& entry : entries)
+            pages << entry.toMap().value(QStringLiteral("pageIndex")).toInt();
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 } // namespace
 
 class TestLibrary : public QObject
@@ -55,7 +89,8 @@
 private:
     std::unique_ptr<pgr::test::TempUser> m_user;
     std::unique_ptr<FakeApiClient> m_client;
-    // Holds no state, so one object serves all the tests and just its registration is renewed.
+    // One object serves all the tests: init clears the presence a test has chosen and renews the
+    // registration.
     FakeKitaboo m_kitaboo;
 
 private Q_SLOTS:
@@ -67,6 +102,7 @@
         QVERIFY(m_user->opened());
         FakeDownloader::install();
         m_client = std::make_unique<FakeApiClient>();
+        m_kitaboo.clearPresence();
         KitabooServices::setInstance(&m_kitaboo);
     }
     // Each Library is a local of its test and is already destroyed here, so the client and the
@@ -326,6 +362,85 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ZBOOKMARK WHERE ZPGRID='ok1-p2'")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // A bookmark is listed when the package of its own unit is on disk, whatever the state of the
+    // book's other unit.
+    void bookmarksOfTheUnitsOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QList<int>>("pages");
+        // Page 1 is bookmarked in ok1 and page 2 in no1, so the number tells the unit.
+        QTest::newRow("both units") << QStringList{QStringLiteral("ok1"), QStringLiteral("no1")} << QList<int>{1, 2};
+        QTest::newRow("the first unit") << QStringList{QStringLiteral("ok1")} << QList<int>{1};
+        QTest::newRow("the second unit") << QStringList{QStringLiteral("no1")} << QList<int>{2};
+        QTest::newRow("neither unit") << QStringList() << QList<int>();
+    }
+    void bookmarksOfTheUnitsOnDisk()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QList<int>, pages);
+        BookFixture fx(QStringLiteral("K"), QStringLiteral("kitaboo"));
+        const pgr::Unit first = fx.addUnit(QStringLiteral("ok1"));
+        const pgr::Unit second = fx.addUnit(QStringLiteral("no1"));
+        for (const pgr::Unit& unit : {first, second})
+            m_kitaboo.setPresent(unit.getPgrid(), onDisk.contains(unit.getPgrid()));
+        Library library;
+        library.generateBooks();
+        library.setCurrentBook(library.getBook(QStringLiteral("K")));
+        library.addBookmark(first, page(QStringLiteral("ok1-p1"), 1));
+        library.addBookmark(second, page(QStringLiteral("no1-p2"), 2));
+        QCOMPARE(listedPages(library, fx.volume.getId()), pages);
+        // A book without a listed bookmark has no group at all.
+        QCOMPARE(library.bookmarks().size(), pages.isEmpty() ? 0 : 1);
+    }
+
+    // Without its package a bookmark is hidden, not deleted: the same record is listed again once
+    // the package is back.
+    void aBookmarkOutlastsThePackageOfItsUnit()
+    {
+        BookFixture fx(QStringLiteral("K"), QStringLiteral("kitaboo"));
+        const pgr::Unit unit = fx.addUnit(QStringLiteral("ok1"));
+        Library library;
+        library.generateBooks();
+        library.setCurrentBook(library.getBook(QStringLiteral("K")));
+        library.addBookmark(unit, page(QStringLiteral("ok1-p2"), 2));
+        QCOMPARE(listedPages(library, fx.volume.getId()), QList<int>{2});
+        const int key = pgr::Bookmark().findByPgrId(QStringLiteral("ok1-p2")).getId();
+
+        // The books are made again after each change, so nothing they kept about the disk counts.
+        m_kitaboo.setPresent(QStringLiteral("ok1"), false);
+        library.generateBooks();
+        QVERIFY(library.bookmarks().isEmpty());
+        QCOMPARE(pgr::Bookmark().findByPgrId(QStringLiteral("ok1-p2")).getId(), key);
+
+        m_kitaboo.setPresent(QStringLiteral("ok1"), true);
+        library.generateBooks();
+        QCOMPARE(listedPages(library, fx.volume.getId()), QList<int>{2});
+    }
+
+    // A package that goes takes the group of its own book out of the list and no other.
+    void aMissingPackageHidesTheGroupOfItsBook()
+    {
+        BookFixture one(QStringLiteral("K1"), QStringLiteral("kitaboo"));
+        BookFixture two(QStringLiteral("K2"), QStringLiteral("kitaboo"));
+        const pgr::Unit unitOfOne = one.addUnit(QStringLiteral("ok1"));
+        const pgr::Unit unitOfTwo = two.addUnit(QStringLiteral("ok2"));
+        Library library;
+        library.generateBooks();
+        // A bookmark goes to the current book, so each book is opened before its own is added.
+        library.setCurrentBook(library.getBook(QStringLiteral("K1")));
+        library.addBookmark(unitOfOne, page(QStringLiteral("ok1-p1"), 1));
+        library.setCurrentBook(library.getBook(QStringLiteral("K2")));
+        library.addBookmark(unitOfTwo, page(QStringLiteral("ok2-p2"), 2));
+        QCOMPARE(library.bookmarks().size(), 2);
+        QCOMPARE(listedPages(library, one.volume.getId()), QList<int>{1});
+        QCOMPARE(listedPages(library, two.volume.getId()), QList<int>{2});
+
+        m_kitaboo.setPresent(QStringLiteral("ok2"), false);
+        library.generateBooks();
+        QCOMPARE(library.bookmarks().size(), 1);
+        QCOMPARE(listedPages(library, one.volume.getId()), QList<int>{1});
     }
 
     void requestsWithoutCurrentBookChangeNothing()
